The robot end-to-end tests start the real game and poll for a condition, but they do not notice when the game ends on its own. A game that crashes at start-up still costs the full wait, 200 seconds for the lapping test and 480 for the replay, and one that quits with status 0 passes the status check as if it had been stopped normally. A run that ends by itself should be noticed promptly and fail the test. The failure should say whether the game ended by itself or the time ran out, and show the end of the game's log.

Today run_until starts the game, then loops until the deadline passes or done() returns true, sleeping 200 milliseconds between checks. Nothing in that loop looks at the process. Only afterwards does the function send SIGTERM and call waitpid, and all it returns is a single int.

Two problems follow. First, if the game dies early, done() usually never becomes true, so the loop sleeps until the limit the test passed. Second, the int cannot tell different endings apart. An exit with status 0 that the game chose itself looks the same as an exit with status 0 after SIGTERM, and a run that hit the time limit also looks the same as one that met its condition. The later checks on pick counts or results probably fail in most such cases, but they describe a symptom and not how the run ended.

Take a replay in which the game exits with status 1 after half a second. Under the present code the loop runs for the whole 480 seconds, kill then goes to a process that has already ended but has not been reaped, and waitpid finally delivers 1. With the new loop, the first check after the exit sees it, the wait stops well within the first second, and the result carries status 1 with the text "the game ended by itself after 0 s". If the game instead exits with status 0 after 3.1 seconds, EXPECT_EQ(status, 0) passes today, whereas the new text is non-empty and fails its own check.

I poll with waitpid and WNOHANG on the game's own pid. The function already uses waitpid and the header is included, so nothing new is needed. Probing with kill and signal 0 would not work, because an exited child that has not been reaped still accepts the probe. Since a successful waitpid reaps the child, the code must remember that and must not send SIGTERM afterwards, as the pid may by then belong to another process. The ended flag covers this, and the status already collected is the one that gets decoded.

The order inside the loop matters. The process check comes before done(), so a game that has quit by itself is reported even if its output happens to satisfy the condition. The elapsed time is taken at the top of each round and compared only after done() has been asked, so the condition always gets one look after the deadline. A run that reaches its goal during the last sleep therefore still counts as done, and the new check is no stricter than the limits the tests already give.

For the return value I prefer a small struct to more special status numbers. The values -1 for a game that did not start and -2 for a missing X server keep their meaning, so both skips work as before. Next to the status goes a text that is empty exactly when done() was met with the game still running at the last look. Comparing it with an empty string makes googletest print the reason itself, which a flag would not do.

Both tests should print the end of the log when this check fails, since that is where a crash at start-up is most likely to leave a trace. The expression that cuts the last 3000 characters is already written out in both tests, so I move it into a helper instead of writing it twice more. In the replay test the log has to be read earlier, straight after the skip, so that the new message can use it. The later check on the number of results keeps its message with the same content.

No existing check is dropped or loosened. The status comparison, the pick count and the result comparisons all stay. What the new check pins down is that each run met its condition and was then stopped by the test. That should hold for a healthy game, because the lapping test already demands the same 35 picks and the replay test already needs the results file its condition looks for. I rely on that file containing "Track=" once it is written, which the present wait already assumes.

@@ -57,22 +57,52 @@
     return out;
 }
 
+// The last 3000 characters of a log, for failure messages.
+std::string log_tail(const std::string& log)
+{
+    return log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+}
+
+// How a run of the game ended.
+struct RunEnd {
+    int status;           // 128 + n when killed by signal n; -1: not started, -2: no X server
+    std::string trouble;  // empty when done was met with the game still running
+};
+
 // Runs the game until done says so (or the time passes), then ends it with
-// SIGTERM: its exit status, -2 without an X server.
+// SIGTERM.  A game that ends by itself ends the wait at once.
 template <class Done>
-int run_until(TestEnv& env, const std::vector<std::string>& args, int seconds, Done done)
+RunEnd run_until(TestEnv& env, const std::vector<std::string>& args, int seconds, Done done)
 {
     OwnXServer x("800x600x24");
-    if (x.display.empty()) return -2;
+    if (x.display.empty()) return {-2, "no X server"};
     pid_t pid = spawn_game(env, x.display, args);
-    if (pid <= 0) return -1;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end && !done())
+    if (pid <= 0) return {-1, "the game did not start"};
+    auto start = std::chrono::steady_clock::now();
+    std::string trouble;
+    int status = 0;
+    bool ended = false;
+    for (;;) {
+        auto waited = std::chrono::steady_clock::now() - start;
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (ended) {
+            auto whole = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+            trouble = "the game ended by itself after " + std::to_string(whole) + " s";
+            break;
+        }
+        if (done()) break;
+        if (waited >= std::chrono::seconds(seconds)) {
+            trouble = "not done after " + std::to_string(seconds) + " s";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Once waited for, the process id may be another process's.
+    if (!ended) {
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+    }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), trouble};
 }
 
 const char* const skill_names[] = {"Novice", "Amateur", "Expert"};
@@ -92,12 +122,13 @@
     write_file(env.home() + "/config", std::string("video_mode=Windowed\nskill=") + skill_names[skill] + "\n");
     // Every pick appends the line of the next segment: 35 picks put the
     // robot beyond the 33 segments of the first two laps' start.
-    int status = run_until(env, {"--track", "rabbithill", "--warp", "--nosound", "--debug"}, 200,
+    RunEnd run = run_until(env, {"--track", "rabbithill", "--warp", "--nosound", "--debug"}, 200,
                            [&] { return count_of(read_file(env.log()), "auto pilot: picking") >= 35; });
-    if (status == -2) GTEST_SKIP() << "no Xvfb";
+    if (run.status == -2) GTEST_SKIP() << "no Xvfb";
     std::string log = read_file(env.log());
-    EXPECT_EQ(status, 0);
-    EXPECT_GE(count_of(log, "auto pilot: picking"), 35u) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.trouble, "") << log_tail(log);
+    EXPECT_GE(count_of(log, "auto pilot: picking"), 35u) << log_tail(log);
 
     std::vector<BikeLine> lines = bike_lines(log);
     ASSERT_GE(lines.size(), 2u);
@@ -167,16 +198,17 @@
 
     TestEnv play;
     write_file(play.home() + "/config", "video_mode=Windowed\n");
-    int status = run_until(play, {"--nosound", demo}, 480, [&] {
+    RunEnd run = run_until(play, {"--nosound", demo}, 480, [&] {
         return read_file(play.home() + "/results.txt").find("Track=") != std::string::npos;
     });
-    if (status == -2) GTEST_SKIP() << "no Xvfb";
-    EXPECT_EQ(status, 0);
+    if (run.status == -2) GTEST_SKIP() << "no Xvfb";
+    std::string log = read_file(play.log());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.trouble, "") << log_tail(log);
     std::string replayed = read_file(play.home() + "/results.txt");
     auto a = results_by_number(recorded), b = results_by_number(replayed);
     EXPECT_EQ(a.size(), 40u) << recorded;
-    std::string log = read_file(play.log());
-    ASSERT_EQ(b.size(), a.size()) << replayed << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+    ASSERT_EQ(b.size(), a.size()) << replayed << log_tail(log);
     for (const auto& [number, result] : a) {
         SCOPED_TRACE(number);
         ASSERT_EQ(b.count(number), 1u);
